`load_fermion_from_string` and `load_pauli_from_string` turn each line of the text into its own term, so a text that names the same term twice gives an operator holding that term twice. Texts joined from several sources easily contain such repeats, and they make the operator longer than it needs to be. Neither loader offers a way to combine them. Please let callers of both loaders ask for like terms to be combined with a keyword-only argument `merge`, off by default. Existing calls must return what they return today, and the docstrings should explain the choice.

Both loaders are thin lambdas. Each takes the text, calls `Vessan::loadOperatorFromString` for its operator class and returns the result. The declaration of that function promises one term per non-empty line, in line order, with nothing merged. The text is the sole argument registered for either loader, so a Python caller has no say in this.

Take the text "Z0 : 0.5\nZ0 : 0.25" given to `load_pauli_from_string`. Today the operator holds two terms, both for Z0, with the coefficients 0.5 and 0.25. It is mathematically correct, but work that goes term by term sees Z0 twice. With `merge=True` the same text gives one Z0 term with the coefficient 0.75. Without the argument the result is still the two separate terms.

The tool for this already exists. Both operator classes declare a public `mergeLikeTerms()`, which changes the operator in place. For the Pauli class it is documented as combining equal keys, dropping near-zero sums and ordering the terms by key. I therefore only need to call it after loading, and no merging logic belongs in the bindings. The name `merge` is also not new, because two of the `PauliOp` constructors already have a `bool merge = false` parameter with this meaning.

I considered merging unconditionally and decided against it. Line order and repeated terms are part of what `loadOperatorFromString` promises, and a script may compare the loaded terms with its input line by line. Merging a Pauli operator sorts its terms and can drop some of them, so doing it silently would change results for callers who never asked. A default of `False` keeps those calls on the path they take now.

The other alternative is to combine repeated lines in the text before it is parsed. That would need a second reading of the line format in this file, including the lone coefficient for the constant term, and it could drift away from the real parser. Loading first and merging afterwards leaves the parser as the single authority on the text. It also means that a coefficient that is not a number is refused during loading, before merging starts, so the `ValueError` is the same with either value of `merge`.

Since the two loaders now share two steps instead of one call, I put them into a small template, `loadOperator`, in the anonymous namespace and bind its two instantiations directly. Writing the same condition in two lambdas would work, but then one of them could be changed without the other. The template calls a member of the operator classes, so I also include both operator headers directly instead of relying on `OperatorText.h` to bring them in.

I make the argument keyword-only with `py::kw_only()`. A call such as `load_pauli_from_string(text, True)` tells the reader nothing about what `True` means, while `merge=True` explains itself. It also leaves the positional form of the loaders as it is, with `text` as the one positional argument. `py::kw_only` arrived in the same pybind11 release as the `py::module_` name that these functions already use, so it asks for no newer library.

There are edge cases in what counts as a like term. A fermion term is keyed by its text as written, so I expect "1+ 0" and "0 1+" to remain two terms. That is the right outcome, because exchanging the factors is the business of normal ordering and not of merging. The documentation of the fermion `mergeLikeTerms()` is less detailed than the Pauli one, so the fermion docstring says only that like terms are combined and that line order need not be kept. How it treats sums near zero still has to be checked. For Pauli operators the docstring can state the dropping and the ordering outright. A text such as "Z0 : 0.5\nZ0 : -0.5" then loses its Z0 term entirely.

Apart from the two registrations, only comments and docstrings need attention. The opening comment of the file describes how the loaders are registered, so it gains a sentence on the default and the choice. Both docstrings describe `merge` between the line format and the `ValueError`. The return types stay `FermionOperator` and `PauliOperator`, and `text` keeps its name, so calls that pass `text=` still work.

A test should pin the default first: the two Z0 lines give two terms in line order, both without the argument and with `merge=False`. With `merge=True` they should give one term with 0.75, and a matching pair of "1+ 0" lines should do the same through the fermion loader. I would also check that a malformed coefficient raises `ValueError` with `merge=True`, and that passing the flag positionally raises `TypeError`.

@@ -3,7 +3,8 @@
  * geometries and the two operator loaders. Most forward straight to native code, while runConfig
  * carries an interrupt from its polling callback through a native exception back to a Python one.
  * The loaders are registered in two steps, and declareOperatorLoading has to come first, because
- * its placeholders would otherwise overwrite the finished functions.
+ * its placeholders would otherwise overwrite the finished functions. Both loaders keep one term per
+ * line of their text, repeats included, unless the caller asks for like terms to be merged.
  */
 #include "bindings/Bindings.h"
 
@@ -11,6 +12,8 @@
 
 #include <pybind11/stl.h>
 
+#include "Components/Operator/FermionOperator.h"
+#include "Components/Operator/PauliOperator.h"
 #include "Core/Foundation/ExecutePath.h"
 #include "algorithms/Zarnex.h"
 #include "utils/logger/LoggerHolder.h"
@@ -65,6 +68,21 @@
     }
 }
 
+// The body of both operator loaders; Op is FermionOperator or PauliOperator.
+// Without merge the operator is returned as the text gives it: one term per
+// line, in line order. Merging may reorder the terms, so it is done only when
+// the caller asks for it.
+template <class Op>
+Op loadOperator(const std::string& text, bool merge)
+{
+    // The whole text is read first: a bad line raises the same error with and
+    // without merge.
+    Op loaded = Vessan::loadOperatorFromString<Op>(text);
+    if (merge)
+        loaded.mergeLikeTerms();
+    return loaded;
+}
+
 } // namespace
 
 void bindModuleFunctions(py::module_& m)
@@ -109,16 +127,24 @@
 {
     m.def(
         "load_fermion_from_string",
-        [](std::string text) { return Vessan::loadOperatorFromString<Vessan::FermionOperator>(text); },
-        py::arg("text"),
+        &loadOperator<Vessan::FermionOperator>,
+        // By keyword only: a bare True after the text would not say what it asks for.
+        py::arg("text"), py::kw_only(), py::arg("merge") = false,
         "A FermionOperator from text: one term per line, \"term : coefficient\" (e.g.\n"
-        "\"1+ 0 : 0.5\"), or a lone coefficient for the constant term. Raises ValueError\n"
-        "for a coefficient that is not a number.");
+        "\"1+ 0 : 0.5\"), or a lone coefficient for the constant term.\n"
+        "merge (keyword only): False keeps the term of each line, in line order,\n"
+        "repeats included; True combines like terms by adding their coefficients, and\n"
+        "the order of the lines need not be kept.\n"
+        "Raises ValueError for a coefficient that is not a number.");
     m.def(
         "load_pauli_from_string",
-        [](std::string text) { return Vessan::loadOperatorFromString<Vessan::PauliOperator>(text); },
-        py::arg("text"),
+        &loadOperator<Vessan::PauliOperator>,
+        // By keyword only, as for the fermion loader.
+        py::arg("text"), py::kw_only(), py::arg("merge") = false,
         "A PauliOperator from text: one term per line, \"term : coefficient\" (e.g.\n"
-        "\"Z0 Z1 : 0.17\"), or a lone coefficient for the constant term. Raises ValueError\n"
-        "for a coefficient that is not a number.");
+        "\"Z0 Z1 : 0.17\"), or a lone coefficient for the constant term.\n"
+        "merge (keyword only): False keeps the term of each line, in line order,\n"
+        "repeats included; True combines like terms by adding their coefficients,\n"
+        "drops those whose sum is near zero and orders the rest by their term text.\n"
+        "Raises ValueError for a coefficient that is not a number.");
 }
